A clip's streamed curves are sampled through a key cache that only moves forward. `CreateAnimationSetMemory` leaves that cache as `CreateClipMemory` made it, even when the clip's window starts seconds into the data or a loop begins at a cycle offset. The first frame that plays such a clip then has to work through all the earlier keys, in the middle of the game. We want that catching up done while the sampling memory is created, for clips whose own settings make them start after time 0. Sampled values must stay the same, and a somewhat longer creation is acceptable.

`CreateAnimationSetMemory` creates one `ClipMemory` per clip entry and stores it straight from `CreateClipMemory`. The only other thing it does with the clip there is to raise `largest` to the clip's curve count. Nothing at this point looks at the settings in `ClipMuscleConstant`, although the entry holds that record in `entry.m_Clip`.

Those settings matter for the streamed part. `ClipSampling.h` describes the key cache as a cursor that only moves forward unless time goes back, and `m_CacheTime` in a new `ClipMemory` defaults to 0. `ClipMuscle.h` says that normalized times map onto the window from `m_StartTime` to `m_StopTime`, and that `m_CycleOffset` is added when the clip loops. A clip cut from the later part of a long recording therefore makes its first sample pass every key before its window. That cost falls on whichever frame first plays the clip, probably often the frame in which a transition starts.

The work is predictable, because the clip's own record says where it will normally start. I can move the cache there at creation with `SeekStreamedClip`, which `ClipSampling.h` already declares and which takes the clip, its memory and a time. The alternative is to call `SampleClip` once into the shared output. That would also evaluate dense and constant curves, whose results are of no use here, and it would need `m_ClipOutput`, which is only created after the loop because its size depends on `largest`. Seeking does just the part that carries over to later frames.

The target time needs some care. For a clip that does not loop it is `m_StartTime`, since the cycle offset has no effect there. For a looping clip I take the fractional part of `m_CycleOffset` and move that share of the window's length past the start. Using `std::floor` for the fraction makes negative offsets and offsets above 1 land inside the window as well. An offset supplied by the state or by the caller is not known at this point, so the target is a good guess and not a promise. If the first sample comes earlier than the guess, the cache has to go back, and that frame does roughly the work it does today.

Take a looping clip with a window from 2 to 5 seconds and a cycle offset of 0.25. Under the present lines its memory comes out of the loop with the cache untouched, so the first sample, around 2.75, has to walk there from the beginning of the stream. Under the new lines the entry time is 2 + 0.25 * 3, which is 2.75, and the cache is already moved there. A clip that does not loop, with a window from 0 to 1, has the entry time 0. It is skipped, so its memory is the same as before.

There are a few cases where seeking is wrong or pointless. `CreateClipMemory` may return null when the allocator has nothing, and a clip without streamed curves probably has no `m_CurveCache`, so both are checked first. An infinite entry time would push the cache through the whole stream only for the first sample to start over, and a NaN is no usable target either. I therefore require a finite time above 0.

The curve count passed to `CreateClipMemory`, the update of `largest` and the size of the shared output do not depend on the seek. The function's signature stays as it is, so the binding setup and the tools that call it need no change. They do pay for the walk at creation, including for clips that are never played, which I accept because creation normally happens at load time. The comments that describe what the function does should mention the seek.

A test should build a set with a streamed clip whose window starts late and compare its samples with those of a memory taken directly from `CreateClipMemory`. It should do so at the entry time, after it, and also before it, because the last case makes the cache go back. Offsets of 0.25, 1.25 and -0.75 on the same looping clip should all lead to 2.75. I still have to check that no existing test expects an unmoved cache right after the memory is created.

@@ -2,10 +2,12 @@
  * Builds and frees a controller's clip table and the memory its clips are sampled with.
  * CreateAnimationSet sizes the table but leaves curve maps, bound values and masks empty for
  * binding to fill, after which BindFloatRun measures the float map. CreateAnimationSetMemory reads
- * the clip entries, so they must be filled before it runs.
+ * the clip entries, so they must be filled before it runs. It also moves the streamed key caches
+ * to where the clips are expected to start, so that the first frame need not walk there.
  */
 #include "Runtime/Animator/AnimationSet.h"
 #include <algorithm>
+#include <cmath>
 #include "Runtime/Animator/BlendTree.h"
 #include "Runtime/Animator/RecordAllocation.h"
 
@@ -13,6 +15,18 @@
 {
 namespace animation
 {
+// The time in seconds at which a clip starts to play when nothing outside it adds an offset. A
+// window of 2 to 5 gives 2, or 2.75 when the clip loops with a cycle offset of 0.25. Whole cycles
+// do not count, so offsets of 1.25 and -0.75 give 2.75 too.
+static float FindClipEntryTime(const ClipMuscleConstant& muscle)
+{
+    // The cycle offset has no effect on a clip that does not loop.
+    if (!muscle.m_LoopTime)
+        return muscle.m_StartTime;
+    const float offset = muscle.m_CycleOffset - std::floor(muscle.m_CycleOffset);
+    return muscle.m_StartTime + offset * (muscle.m_StopTime - muscle.m_StartTime);
+}
+
 uint32_t ComputeClipSlotsPerLayer(const ControllerConstant& controller)
 {
     uint32_t largest = 0;
@@ -93,8 +107,24 @@
     entry.m_FloatRunBound = true;
 }
 
+// Moves a new memory's key cache to the clip's entry time. This is only a head start: a first
+// sample at an earlier time makes the cache go back, as it does whenever time goes back.
+static void PrimeClipMemory(const ClipMuscleConstant& muscle, ClipMemory* memory)
+{
+    // Without cached keys there is nothing to move.
+    if (memory == nullptr || memory->m_CurveCache == nullptr)
+        return;
+    const float time = FindClipEntryTime(muscle);
+    // A new cache stands at 0 already. An infinite time from damaged data would walk the whole
+    // stream for nothing.
+    if (!std::isfinite(time) || time <= 0.0f)
+        return;
+    SeekStreamedClip(*muscle.m_Clip, *memory, time);
+}
+
 // Memories match the set's clips by index. Without stored counts a clip's curves are summed over
-// its three parts: 10 streamed, 4 dense and 3 constant make 17.
+// its three parts: 10 streamed, 4 dense and 3 constant make 17. Each memory is primed for the
+// clip's entry time, which moves that walk through the keys from the first frame to here.
 AnimationSetMemory* CreateAnimationSetMemory(const AnimationSet& set, bool useStoredCurveCounts, memory::Allocator& allocator)
 {
     AnimationSetMemory* memory = memory::NewRecord<AnimationSetMemory>(allocator, 8);
@@ -112,6 +142,7 @@
         const uint32_t curves = useStoredCurveCounts ? entry.m_TotalUsedOptimizedCurveCount
                                                      : clip.m_StreamedClip.curveCount + clip.m_DenseClip.m_CurveCount + clip.m_ConstantClip.dataSize;
         memory->m_ClipMemories[c] = CreateClipMemory(clip, int32_t(curves), allocator);
+        PrimeClipMemory(*entry.m_Clip, memory->m_ClipMemories[c]);
         largest = std::max(largest, curves);
     }
     // The clips share one output, so it is sized for the largest: counts of 17 and 40 give 40.
